A request for an embedded file whose name contains a space or a non-ASCII letter arrives percent-encoded, so load_asset misses the file when the table holds its plain name. Such requests should find the file, while paths that match as sent keep their present result.

At present load_asset compares the key from asset_key with each table path byte for byte. URLs cannot carry a raw space or raw non-ASCII bytes, so a page that refers to "/assets/my logo.png" requests "/assets/my%20logo.png". If the table stores the plain name, no entry equals that key and the function returns std::nullopt. The table is generated from the front end's build directory, so it probably holds names as they are on disk. The scheme handler probably passes the path on still encoded, which should be checked.

I want a second lookup with the decoded key, made after the lookup by the key as sent has failed. Decoding inside asset_key would be shorter, but it would change that function's result for other callers, and a table path that itself contains "%20" would stop matching. Testing both spellings in a single pass would let table order decide when both exist. With two lookups in sequence, a path that matches today still yields the same entry, and the decoding cost falls on misses alone.

With a table entry "/assets/my logo.png", the request "/assets/my%20logo.png" gives std::nullopt under the present lines. Under the new ones the first lookup misses, the key decodes to "/assets/my logo.png", and the second lookup finds the entry. Likewise "/caf%C3%A9.svg" becomes the UTF-8 bytes of "/café.svg". An encoded slash is decoded too, so "/assets%2Fapp.js" now finds "/assets/app.js". That is acceptable, because the decoded key is only compared with table paths and still has to equal one of them.

Malformed escapes need a defined result: a '%' without two hex digits after it is copied unchanged, so "/100%.txt" stays as it is and "/a%2" does not read past the end. Decoding happens once, so "%2520" gives "%20" and not a space. Tests should pin down the space and UTF-8 cases, an entry with a literal "%20" winning over its decoded twin, a truncated escape, and an encoded path that is in the table under neither spelling. The comment at the top speaks of one exact match, so it has to mention the decoded lookup as well.

@@ -1,6 +1,6 @@
 /*
  * Turns a request path into the decompressed bytes and MIME type of a file embedded in the
- * executable. load_asset normalises the path, looks for an exact match in the table, checks the
+ * executable. load_asset normalises the path, looks it up raw, then percent-decoded, checks the
  * entry's range against the blob and decompresses into a new buffer. Nothing is cached, so each
  * request pays for its own decompression.
  */
@@ -50,6 +50,22 @@
     return "application/octet-stream";
 }
 
+// "/my%20logo.png" gives "/my logo.png". A '%' without two hex digits after it is copied as it is.
+static std::string percent_decode(std::string_view path) {
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto hex = path.substr(i + 1, 2);
+        if (path[i] == '%' && hex.size() == 2 &&
+            std::all_of(hex.begin(), hex.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+            out += static_cast<char>(std::stoi(std::string(hex), nullptr, 16));
+            i += 2;
+        } else {
+            out += path[i];
+        }
+    }
+    return out;
+}
+
 std::string asset_key(std::string_view request_path) {
     if (request_path.empty() || request_path == "/") return "/index.html";
     if (request_path.front() != '/') return "/" + std::string(request_path);
@@ -60,8 +76,13 @@
     const auto key = asset_key(request_path);
     // The match is case-sensitive, unlike the extension lookup, and a query string left on the
     // path would make it miss.
-    auto it = std::find_if(table.assets.begin(), table.assets.end(),
-                           [&](const EmbeddedAsset& a) { return a.path == key; });
+    const auto find = [&](const std::string& wanted) {
+        return std::find_if(table.assets.begin(), table.assets.end(),
+                            [&](const EmbeddedAsset& a) { return a.path == wanted; });
+    };
+    auto it = find(key);
+    // The path as sent goes first, so an entry with a literal "%20" in its name stays reachable.
+    if (it == table.assets.end()) it = find(percent_decode(key));
     if (it == table.assets.end()) return std::nullopt;
     if (it->offset + it->compressed_size > table.blob.size()) return std::nullopt;
 
